When a popup menu test script gets stuck, the run does not say where. A script that runs out of time overwrites its own position, so a failure only shows that it did not finish, and a test that never asks about its script learns nothing.

Any unfinished script should fail its test by itself, giving the step it stopped at, the number of steps and, after a timeout, how many popups were still open. The time allowed should be adjustable per script, with 15 seconds staying the default, so that the timeout can be tested quickly. Add tests for both kinds of failure.

MenuScript runs its steps from a 15 ms thread timer, at most one step per tick, and keeps the index of the next step in next_. Its only report is Finished(), which compares next_ with steps_.size(). That answers whether the script is done, but not how far it got. These scripts are long chains of key presses, waits and checks, so the position is the first thing I want to know when one fails.

The timeout branch in Tick makes this worse. When more than 15000 ms have passed and a popup is still open, it sets next_ to steps_.size() + 1. That value does two jobs: it keeps Finished() false, and it stops any further step from running. It also erases the index of the step that was waiting. Take a script of WaitOpen() and WaitOpen(2) on a menu whose submenu never opens. next_ is 1 while the second step waits, and it becomes 3 at the timeout. After that, the object no longer knows that step 2 was the problem.

The other gap is that the destructor only kills the timer and clears current_. An unfinished script is noticed only if the test calls Finished(). A test that forgets the call may still fail through some other check, but that failure would point at the symptom and not at the script.

I separate the two meanings. next_ stays an honest index, and a new member, leftOpen_, holds the number of popups that were open when the time ran out. The timeout branch is entered only when OpenPopups() is not empty, so a nonzero leftOpen_ is also a reliable sign that the timeout happened, and I need no separate flag. Finished() then requires next_ == steps_.size() and leftOpen_ == 0. This keeps the present rule that a script which completes its steps but leaves the menu open past the limit still fails.

Two details in Tick need care. Steps must still stop after a timeout, and next_ no longer ensures that, so the step condition has to test leftOpen_ first. The branch is also entered again on later ticks while a popup remains, because one Escape may close only a submenu. Posting Escape each time is right and stays, but the count must be taken on the first such tick only. Otherwise a chain of two popups would be reported as one, after the first Escape had already closed the inner popup.

The report belongs in the destructor. I could have each test stream a description into its own check, but that means touching every test that builds a script, and a new test could forget it again. A nonfatal ADD_FAILURE in the destructor covers each script once, including one whose test never asks. The cost is that a test which also checks Finished() shows two failures for one stuck script, and that the reported source line is in the class. I accept both, since the test framework names the running test anyway. The timer is killed and current_ is cleared before the report, so nothing can tick while it is built.

The wording has to handle the script that ran every step but left the menu open. There next_ equals steps_.size(), so a plain "step next_ + 1" would name step 3 of 2. I give that case its own text, "ran all 2 steps", followed by the popup count. For the stuck example above, the message is "the menu script stopped at step 2 of 2; popups open when its 15000 ms ran out: 1". When the loop ends early and no timeout happens, the part about popups is left out, because no count was taken.

Testing the timeout with the fixed 15 seconds would make the suite wait that long for one case. The limit therefore becomes a second constructor argument that defaults to 15000, so existing scripts keep their present deadline. It is stored in limit_, and the message prints it, so a short limit cannot be mistaken for the default one.

Two tests pin this down, using EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. The first needs no menu: one step sets a flag, the second waits for a popup that never comes, and the script is destroyed as soon as the flag is seen. The index is advanced in the same tick that sets the flag, so the report must say step 2 of 2. The other tests that finish their scripts already cover the silent case, because an unwanted report would fail them.

The second test opens a real menu with a limit of 300 ms and waits for a submenu that nobody opens. It does not depend on how quickly the menu appears. The timeout needs an open popup, and each tick tries the current step before it looks at the clock, so WaitOpen() has always passed by the time the branch is entered. The report must name step 2 of 2 and one open popup, and no popup may remain once OpenPopupMenu has returned.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -106,9 +107,10 @@
   // gets no window, Tick runs from whatever message loop the thread is in, including the menu loop
   // inside OpenPopupMenu. Only one script can be alive at a time, because current_ is a single
   // static.
-  explicit MenuScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // The limit is how long, in milliseconds, the script may take before Tick closes its menu.
+  explicit MenuScript(std::vector<Step> steps, DWORD limit = 15000) : steps_(std::move(steps)), limit_(limit) {
     current_ = this;
-    // The start of the 15-second deadline that Tick checks.
+    // The start of the time limit that Tick checks.
     started_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, 15, Tick);
   }
@@ -117,10 +119,11 @@
   ~MenuScript() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
-  }
-  // Holds only when every step has returned true. The timeout path moves next_ past the end, so a
-  // script that timed out reports false.
-  bool Finished() const { return next_ == steps_.size(); }
+    // Every unfinished script fails its test here, whether or not the test asks Finished().
+    if (!Finished()) ADD_FAILURE() << "the menu script " << Stopped();
+  }
+  // Holds only when every step has returned true and the time did not run out with a menu open.
+  bool Finished() const { return next_ == steps_.size() && leftOpen_ == 0; }
 
  private:
   // Each tick runs at most one step, and the script moves on only when that step returns true. A
@@ -132,23 +135,33 @@
     // returns at once and does not run the same step again.
     if (!s || s->busy_) return;
     s->busy_ = true;
-    if (s->next_ < s->steps_.size() && s->steps_[s->next_]()) ++s->next_;
+    if (!s->leftOpen_ && s->next_ < s->steps_.size() && s->steps_[s->next_]()) ++s->next_;
     // Out of time, or done with the menu still open: the menu is closed and the script fails.
-    if (GetTickCount() - s->started_ > 15000 && !OpenPopups().empty()) {
-      // steps_.size() + 1 can never equal steps_.size(), so Finished() stays false and Run reports
-      // that the script did not run to its end. Because next_ is past the end, no further step
-      // runs.
-      s->next_ = s->steps_.size() + 1;
+    if (GetTickCount() - s->started_ > s->limit_ && !OpenPopups().empty()) {
+      // Counted on the first such tick only, before an Escape closes any of the popups. From then
+      // on no further step runs, and next_ keeps the step the script stopped at.
+      if (!s->leftOpen_) s->leftOpen_ = OpenPopups().size();
       PostMessageA(OpenPopups().front()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     }
     s->busy_ = false;
   }
+  // Where an unfinished script stopped, its steps counted from 1.
+  std::string Stopped() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string text = next_ < steps_.size() ? "stopped at step " + std::to_string(next_ + 1) + " of " + total
+                                             : "ran all " + total + " steps";
+    if (leftOpen_)
+      text += "; popups open when its " + std::to_string(limit_) + " ms ran out: " + std::to_string(leftOpen_);
+    return text;
+  }
   // The script the timer acts on; null outside any script's lifetime.
   static MenuScript* current_;
   std::vector<Step> steps_;
-  // The index of the next step: equal to steps_.size() when done, and steps_.size() + 1 after a
-  // timeout.
+  DWORD limit_;
+  // The index of the next step: equal to steps_.size() when every step is done.
   size_t next_ = 0;
+  // The number of popups open when the time ran out; 0 as long as that has not happened.
+  size_t leftOpen_ = 0;
   DWORD started_ = 0;
   UINT_PTR timer_ = 0;
   bool busy_ = false;
@@ -317,6 +330,30 @@
   EXPECT_EQ(OpenPopupMenu(menu, 0, 10, 10, GetDesktopWindow()), 0);
   EXPECT_EQ(GetSkinError(), SKINERR_NOT_STARTED);
   DestroyMenu(menu);
+}
+
+// The scripts themselves: a stuck one has to say where it stopped.
+TEST(SkinMenuScript, AnUnfinishedScriptFailsNamingTheStepItStoppedAt) {
+  // No menu is ever opened, so the second step cannot complete.
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MenuScript script({Check([&] { reached = true; }), WaitOpen()});
+        testing_support::WaitFor([&] { return reached; });
+      },
+      "the menu script stopped at step 2 of 2");
+}
+
+TEST_F(SkinMenu, AScriptOutOfTimeClosesTheMenuAndReportsTheOpenPopups) {
+  // Nothing opens the submenu the second step waits for. The root has to be open before the time
+  // can run out, so the first step has always passed by then.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MenuScript script({WaitOpen(), WaitOpen(2)}, 300);
+        OpenPopupMenu(menu, 0, 200, 200, owner.Window());
+      },
+      "stopped at step 2 of 2; popups open when its 300 ms ran out: 1");
+  EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(SkinMenu, AClickDeliversTheCommandToTheOwnerAfterTheMenuCloses) {
